The printing tests check the language of a receipt in one case only: a record without a locale, printed on the network printer for a signed-in user whose documents are in Swahili. A receipt is supposed to follow the record's own locale first and the user's document language second. Please cover that order, including that one record's locale does not carry over to the next receipt. Also cover the user's language on the Bluetooth printer and for the print after a sale, and two receipts in different languages printed at once. A customer should not get a receipt in the wrong language.

These tests are mostly about the route a receipt takes, and the opening comment says so: the saved Bluetooth printer, else the network printer connected in this run, else nowhere. Language appears almost in passing. The test just before `TwoReceiptsAtOnceNeverMix` ends by checking that the text lacks "Receipt no", which is the English label, so it proves that one receipt did not come out in English. That is a good check, but it pins only one point of a rule that has several steps.

The rule itself is documented with the receipt model. A receipt is written in the record's "locale", else in the signed-in user's "document_locale", else in English, and never in the language of the screen. No checkout writes "locale" into a record, so this first step is probably the one that daily use exercises least. If somebody swapped the first two steps, a record that asks for English would print in Swahili for a Swahili user, and I doubt that any check here would notice.

The language is decided when the document is built from the record, and `PrinterService` accepts either a finished `ReceiptDoc` or a raw record. A test that builds the document itself settles the language before the service is involved. For this purpose I therefore want to hand over records, because then the service has to do the conversion, and the result shows what a real caller gets. All of the new cases do this, whether they go through `printReceipt` or `printAfterSale`.

The central case has a user with "sw" and a record with "en". Suppose the golden record with invoice number R-1 gets "locale" set to "en". The printed text should then contain "Receipt no: R-1" and should lack "Namba ya risiti". A check like the present one, which wants "Receipt no" to be absent, would be wrong for this input, so I need a way to ask for either language. `inEnglish` gives true for this stream and `inSwahili` gives false.

Both helpers look for their own label and also require the other label to be missing. Looking only for the expected label would be weaker, because a stretch of bytes that holds parts of two receipts would pass for both languages. With the second condition, such a stretch satisfies neither helper. I use the label of the receipt number because it is short and stands in both languages, whereas a check on the whole text would also pin layout that has nothing to do with language.

The same test then prints the plain golden record over the same connection and expects Swahili again. This guards against a locale that is remembered somewhere after the first receipt. It needs a proper wait, though. Once the first receipt is in, `printer.all()` already ends with `kCut`, so a wait for that ending would succeed at once, before any byte of the second receipt has arrived. Counting the cuts solves this: the count is 1 after the first receipt and reaches 2 only when the second one is complete. That is what `waitForReceipts` does, and it sits in the fixture because it needs the capture printer.

To look at the second receipt alone, I take the size of the captured bytes after the first one and cut the stream there. This is safe because the first wait has already seen the complete receipt, and nothing else is being printed at that moment. The reset that the printer gets on connecting belongs to the first part and does not matter for a search for labels.

The Bluetooth route deserves a case of its own. The line above `BluetoothOffFallsBackToTheNetworkPrinter` compares the network printer's bytes with `kReset`, so that area is concerned with which printer gets the receipt. The new test saves a reachable address, signs in a user with "sw" and prints the record. It then expects exactly one write on the fake link, and that write has to be in Swahili. The size is checked with a fatal assertion because `first()` must not be called on an empty list. No network printer is connected, so a true result can only come from the Bluetooth link.

Two receipts at once are the case in which shared state would do the most harm. `TwoReceiptsAtOnceNeverMix` works with invoice numbers, which says nothing about language. The new test starts a record with "sw" and a record with "en" without waiting for the first to finish, and splits the stream after the first cut. The first part has to be Swahili and the second part English. This relies on receipts being printed in the order in which they are requested. The service runs network prints one at a time, and the existing test probably relies on the same order.

In that test the coroutine takes its record by value, so the record lives in the coroutine's own frame, and the lambda captures nothing. Only the counter is passed by reference, and the test waits for it to reach 2. The counter goes up only for a print that answered true, so a refused print ends in a failed wait after 5000 ms and cannot slip through.

The print after a sale is the way a cashier normally gets a receipt, and the check just before `TestReceipt` only looks for "TOTAL" in it. The new case switches automatic printing on, signs in the Swahili user and expects a Swahili receipt. `printAfterSale` answers true as soon as printing has started, so the test has to wait for the cut before it looks at the text.

I leave the fixed test receipt out of this, since whether its record carries a locale still has to be checked, and an expectation there would be a guess. The existing checks stay as they are, including their own waits, because each of them deals with a single receipt or already counts the cuts itself. The opening comment does need a line about language, since the routes are no longer the only subject of these tests.

@@ -1,5 +1,6 @@
 // Where receipts go: the saved Bluetooth printer, else the network printer
 // connected in this run (a capturing TCP printer on 127.0.0.1), else nowhere.
+// And in which language they come out there: the record's own, else the user's.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 
@@ -60,6 +61,23 @@
         return awaitTask(
             PrinterService::connectNetwork(QStringLiteral("127.0.0.1"), printer.port()));
     }
+    // Waits until exactly `count` receipts have arrived whole. Once one receipt is in, the bytes
+    // already end with a cut, so only counting the cuts tells when the next one is complete.
+    bool waitForReceipts(int count) {
+        return QTest::qWaitFor([&] { return printer.all().count(kCut) == count; }, 5000);
+    }
+    // The label of the receipt number tells the languages apart. The other language's label must
+    // be missing, so bytes that mix two languages satisfy neither check.
+    static bool inSwahili(const QByteArray& b) {
+        const QString text = decoded(b);
+        return text.contains(QStringLiteral("Namba ya risiti")) &&
+               !text.contains(QStringLiteral("Receipt no"));
+    }
+    static bool inEnglish(const QByteArray& b) {
+        const QString text = decoded(b);
+        return text.contains(QStringLiteral("Receipt no")) &&
+               !text.contains(QStringLiteral("Namba ya risiti"));
+    }
     CapturePrinter printer;
 };
 
@@ -90,6 +108,16 @@
     QTest::qWait(50);
     // An exact match, so one receipt byte sent to the network printer as well would fail here.
     EXPECT_EQ(printer.all(), kReset);
+}
+
+TEST_F(PrintingTest, BluetoothReceiptsComeOutInTheUsersDocumentLanguage) {
+    link().reachable = {QStringLiteral("AA:BB")};
+    awaitTask(BluetoothPrinter::save(QStringLiteral("AA:BB"), QStringLiteral("MTP-II")));
+    awaitTask(Session::save(Json{{"id", 3}, {"document_locale", "sw"}}));
+    // The record is handed over, not a finished document, so the service has to find the language.
+    EXPECT_TRUE(awaitTask(PrinterService::printReceipt(testing::goldenRecord())));
+    ASSERT_EQ(link().writes.size(), 1);
+    EXPECT_TRUE(inSwahili(link().writes.first()));
 }
 
 TEST_F(PrintingTest, BluetoothOffFallsBackToTheNetworkPrinter) {
@@ -127,6 +155,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Namba ya risiti: R-1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Asante kwa kununua kwetu!")));
     EXPECT_FALSE(text.contains(QStringLiteral("Receipt no")));
+}
+
+TEST_F(PrintingTest, TheRecordsOwnLocaleComesBeforeTheUsers) {
+    awaitTask(Session::save(Json{{"id", 3}, {"document_locale", "sw"}}));
+    ASSERT_TRUE(connectCapture());
+    Json record = testing::goldenRecord();
+    record["locale"] = "en";
+    ASSERT_TRUE(awaitTask(PrinterService::printReceipt(record)));
+    ASSERT_TRUE(waitForReceipts(1));
+    EXPECT_TRUE(inEnglish(printer.all()));
+    // The record's locale holds for that one receipt; the next one follows the user again.
+    const qsizetype firstSize = printer.all().size();
+    ASSERT_TRUE(awaitTask(PrinterService::printReceipt(testing::goldenRecord())));
+    ASSERT_TRUE(waitForReceipts(2));
+    EXPECT_TRUE(inSwahili(printer.all().mid(firstSize)));
 }
 
 TEST_F(PrintingTest, TwoReceiptsAtOnceNeverMix) {
@@ -166,6 +209,28 @@
     EXPECT_TRUE(second.endsWith(kCut));
 }
 
+TEST_F(PrintingTest, TwoReceiptsAtOnceKeepTheirOwnLanguages) {
+    ASSERT_TRUE(connectCapture());
+    Json swahili = testing::goldenRecord();
+    swahili["locale"] = "sw";
+    Json english = testing::goldenRecord();
+    english["locale"] = "en";
+    // Counts only the prints that answered true.
+    int printed = 0;
+    auto run = [](Json record, int& done) -> QCoro::Task<> {
+        if (co_await PrinterService::printReceipt(record)) ++done;
+    };
+    // As above, the second print is requested without waiting for the first to finish.
+    run(swahili, printed);
+    run(english, printed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed == 2; }, 5000));
+    ASSERT_TRUE(waitForReceipts(2));
+    const QByteArray got = printer.all();
+    const qsizetype border = got.indexOf(kCut) + kCut.size();
+    EXPECT_TRUE(inSwahili(got.left(border)));
+    EXPECT_TRUE(inEnglish(got.mid(border)));
+}
+
 TEST_F(PrintingTest, ADroppedConnectionIsOpenedAgainOnce) {
     ASSERT_TRUE(connectCapture());
     // The server must have accepted the connection before dropClients() has something to drop.
@@ -300,6 +365,16 @@
     EXPECT_TRUE(decoded(printer.all()).contains(QStringLiteral("TOTAL")));
 }
 
+TEST_F(PrintingTest, PrintAfterSaleUsesTheUsersDocumentLanguage) {
+    awaitTask(Session::save(Json{{"id", 3}, {"document_locale", "sw"}}));
+    awaitTask(BluetoothPrinter::setAutoPrint(true));
+    ASSERT_TRUE(connectCapture());
+    EXPECT_TRUE(awaitTask(PrinterService::printAfterSale(testing::goldenRecord())));
+    // The answer comes when printing has started, so the receipt itself is still to be awaited.
+    ASSERT_TRUE(waitForReceipts(1));
+    EXPECT_TRUE(inSwahili(printer.all()));
+}
+
 TEST_F(PrintingTest, TestReceipt) {
     const ReceiptDoc doc = ReceiptDoc::from(PrinterService::testRecord());
     const auto& l = doc.lines();
